make_icon does much more work than its small picture needs. It compresses the whole image twice for every PNG. It computes the enlarged image one colour channel at a time, with divisions in the innermost loop, so a larger `--factor` costs far more than it should. The drawing itself goes pixel by pixel, with a bounds check for each one. Please make drawing, enlarging and PNG encoding cheaper, because the tool runs as a build step. The PNG and SVG files must stay byte for byte the same, as must the error messages.

The picture starts on a `Canvas` of `kSize` x `kSize` RGBA pixels, is enlarged by `factor` into `rgba`, and then goes through libpng's simplified write API. The source picture is only 48 x 48, so drawing it can never be very expensive. The two later stages work on `side` x `side` pixels, however, and `side` grows with `factor`. I therefore treat enlarging and encoding as the hot part, and drawing as a smaller saving of the same kind.

The clearest waste is in the encoding. `png_image_write_get_memory_size` sounds like a cheap query, but it is a macro around `png_image_write_to_memory` with no output buffer. To learn the exact size, libpng has to filter and deflate the complete image while it counts the bytes and throws them away. The real call to `png_image_write_to_memory` then repeats all of that work on the same pixels.

An exact size is not needed before the write, only an upper bound. libpng offers `PNG_IMAGE_PNG_SIZE_MAX` for this purpose, and it works out a bound from the image's width, height and format without touching a pixel. Those three fields are already set when I need it. I initialise `size` with that bound, allocate `png` from it, and let the one remaining call compress the image.

In that call, `size` is both input and output: on entry it is the capacity of the buffer, and on success it is the number of bytes written. Until now the two values are equal, because the first pass has measured the result. With the bound, the buffer is normally longer than the PNG, so the vector has to be cut to `size` before it is written to disk. The code after the call probably does this already, but I have to check it, because without it the file would end in zero bytes.

The price is a temporary buffer somewhat larger than the raw pixels. For a picture with large flat areas that is much more than the finished file needs. It is still the same order of memory as `rgba`, which is alive at that moment anyway, so I accept it. I could instead start with a small buffer and retry when it does not fit, but a retry would bring back the second compression in the very cases where the guess is wrong.

The enlargement loop has one iteration per output byte. Each iteration evaluates `y / factor` and `x / factor`, builds an index into the canvas and another into `rgba`, and copies one byte. A compiler may hoist some of this, but `factor` is a runtime value, so the divisions cannot simply become shifts. The loop also recomputes every output row from scratch, although `factor` consecutive rows are identical by construction.

I turn the loop around and walk over the canvas instead of the output. The new `enlarged` function writes each source pixel `factor` times to form one wide row, and then copies that finished row `factor - 1` more times. An output pointer only moves forward, so no division remains and the index arithmetic is limited to `canvas.at(x, y)`, once per source pixel. The copies of the row never overlap their source, because `out` already stands behind the finished row when they begin.

With a factor of 4, `side` is 192 and the present loop assigns 147456 bytes one by one. The new function handles each of the 48 source rows with 192 four-byte copies and three copies of 768 bytes. As a check on one position, take output pixel x = 5, y = 9. The present expression reads canvas pixel (1, 2) and writes at byte offset (9 * 192 + 5) * 4, which is 6932. In the new order, source row 2 begins at output row 8, the first copy of that row is row 9, and columns 4 to 7 come from source column 1, so the same pixel lands at the same offset.

A factor of 1 needs no special case. Each pixel is then copied once, the loop for the repeated rows starts at 1 and does not run, and the result is a plain copy of the canvas. I considered passing the canvas storage directly to libpng in that case, but this would add a second path to save one small copy, so I leave it out. With `enlarged` reading through `at`, nothing in the scaling needs the `rgba()` accessor any more, and I drop it from the class.

On the drawing side, `put` tests four bounds for every pixel, although nearly everything here is drawn as horizontal runs. I replace it with `fill_run`, which clips the start and the end of a run once and then writes the pixels through a moving pointer. The clipping has to match `put` exactly: a run that begins left of the canvas loses its left part, one that passes the right edge stops at `kSize`, and one in a row outside the canvas draws nothing. The test `x >= end` also covers an empty run and one that lies wholly outside.

`draw_glyph` benefits because it currently calls `put` for every one of the `scale` x `scale` pixels behind each set bit. I look for runs of set bits in the row instead and draw each run `scale` times. For the row byte 0x7E at scale 2, bits 1 to 6 are set, so the present code makes 24 calls to `put`. The new code finds one run and makes two calls of width 12. With `left` at 8, both versions colour columns 10 to 21. A byte such as 0xC3 gives two separate runs, and the gap between them stays untouched.

The disc needs more care, because its shape comes from the test that the squared distance is at most 36. That test is symmetric around `cx`, so in each row the coloured pixels form one unbroken run. I start with a half width of 6 and reduce it until `half * half + dy * dy` is no longer above 36. Five rows from the centre this gives a half width of 3, since 9 + 25 is 34 while 16 + 25 is 41, and the row is 7 pixels wide. In the outermost rows the half width reaches 0, which leaves the single pixel that the present test accepts too.

The order of drawing matters as much as the shapes. The black square comes first, then the disc, then the grey frame, so that the frame covers the part of the disc that reaches under it, and the letters go on top. I keep that order. The top and bottom of the frame become two runs, while the sides remain single pixels per row, because they are vertical. The four corners are still written more than once, always in the same grey, so this has no effect on the picture.

A test should pin down the output rather than the timing. The PNG files for factors 1, 4 and 8 and the SVG should be compared byte for byte with what the tool writes before the change, using the same libpng and the same font. Identical PNG bytes are a fair demand, because the remaining compression receives the same pixels and the same options as now. If a comparison fails, decoding both PNGs and comparing their pixels would show whether drawing or encoding is at fault.

@@ -35,15 +35,19 @@
 class Canvas {
  public:
   Canvas() : rgba_(kSize * kSize * 4, 0) {}
-  void put(int x, int y, Colour c) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
+  // Colours `width` pixels of row y from x rightwards, as far as they lie on the canvas.
+  void fill_run(int x, int y, int width, Colour c) {
+    const int end = std::min(x + width, kSize);
+    x = std::max(x, 0);
+    if (y < 0 || y >= kSize || x >= end) return;
     std::uint8_t* p = &rgba_[static_cast<std::size_t>((y * kSize + x) * 4)];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = 255;
-  }
-  const std::vector<std::uint8_t>& rgba() const { return rgba_; }
+    for (; x < end; ++x, p += 4) {
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = 255;
+    }
+  }
   const std::uint8_t* at(int x, int y) const {
     return &rgba_[static_cast<std::size_t>((y * kSize + x) * 4)];
   }
@@ -56,15 +60,41 @@
 void draw_glyph(Canvas& canvas, const fp::PsfFont& font, char32_t c, int left, int top, int scale) {
   const auto rows = font.glyph_for(c);
   if (rows.empty()) return;
-  for (int y = 0; y < font.height; ++y)
-    for (int x = 0; x < font.width; ++x) {
-      const std::uint8_t byte =
-          rows[static_cast<std::size_t>(y) * font.bytes_per_row + static_cast<std::size_t>(x / 8)];
-      if (((byte << (x % 8)) & 0x80) == 0) continue;
+  for (int y = 0; y < font.height; ++y) {
+    const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * font.bytes_per_row;
+    const auto lit = [row](int column) {
+      return ((row[column / 8] << (column % 8)) & 0x80) != 0;
+    };
+    for (int x = 0; x < font.width;) {
+      if (!lit(x)) {
+        ++x;
+        continue;
+      }
+      int end = x + 1;
+      while (end < font.width && lit(end)) ++end;
       for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          canvas.put(left + x * scale + dx, top + y * scale + dy, kWhite);
-    }
+        canvas.fill_run(left + x * scale, top + y * scale + dy, (end - x) * scale, kWhite);
+      x = end;
+    }
+  }
+}
+
+// The canvas as RGBA bytes with each pixel as a factor x factor block. A canvas row is widened
+// once; the other factor - 1 rows of its blocks are copies of the finished row.
+std::vector<std::uint8_t> enlarged(const Canvas& canvas, int factor) {
+  const std::size_t side = static_cast<std::size_t>(kSize * factor);
+  const std::size_t row_bytes = side * 4;
+  std::vector<std::uint8_t> rgba(side * row_bytes);
+  std::uint8_t* out = rgba.data();
+  for (int y = 0; y < kSize; ++y) {
+    const std::uint8_t* const row = out;
+    for (int x = 0; x < kSize; ++x) {
+      const std::uint8_t* p = canvas.at(x, y);
+      for (int i = 0; i < factor; ++i) out = std::copy_n(p, 4, out);
+    }
+    for (int i = 1; i < factor; ++i) out = std::copy_n(row, row_bytes, out);
+  }
+  return rgba;
 }
 
 // Each row's runs of one opaque colour as rectangles on a kSize x kSize grid; edges on whole
@@ -125,42 +155,37 @@
 
   Canvas canvas;
   const int last = kSize - 1 - kMargin;
-  for (int y = kMargin; y <= last; ++y)
-    for (int x = kMargin; x <= last; ++x) canvas.put(x, y, kBlack);
+  const int frame_width = last - kMargin + 1;
+  for (int y = kMargin; y <= last; ++y) canvas.fill_run(kMargin, y, frame_width, kBlack);
   // The disc in the top right corner, partly under the frame, as in the dialog.
   const int cx = last - 6;
   const int cy = kMargin + 6;
-  for (int y = cy - 6; y <= cy + 6; ++y)
-    for (int x = cx - 6; x <= cx + 6; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 36) canvas.put(x, y, kLightRed);
-  for (int i = kMargin; i <= last; ++i) {
-    canvas.put(i, kMargin, kGrey);
-    canvas.put(i, last, kGrey);
-    canvas.put(kMargin, i, kGrey);
-    canvas.put(last, i, kGrey);
+  for (int dy = -6; dy <= 6; ++dy) {
+    int half = 6;
+    while (half * half + dy * dy > 36) --half;
+    canvas.fill_run(cx - half, cy + dy, 2 * half + 1, kLightRed);
+  }
+  canvas.fill_run(kMargin, kMargin, frame_width, kGrey);
+  canvas.fill_run(kMargin, last, frame_width, kGrey);
+  for (int y = kMargin; y <= last; ++y) {
+    canvas.fill_run(kMargin, y, 1, kGrey);
+    canvas.fill_run(last, y, 1, kGrey);
   }
   // Two letters of 16 x 32 pixels, centred below the disc.
   draw_glyph(canvas, *font, U'A', 8, 13, 2);
   draw_glyph(canvas, *font, U'a', 24, 13, 2);
 
   const int side = kSize * factor;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side) * 4);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      for (int c = 0; c < 4; ++c)
-        rgba[static_cast<std::size_t>((y * side + x) * 4 + c)] =
-            canvas.rgba()[static_cast<std::size_t>(((y / factor) * kSize + x / factor) * 4 + c)];
+  const std::vector<std::uint8_t> rgba = enlarged(canvas, factor);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(side);
   image.height = static_cast<png_uint_32>(side);
   image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) {
-    std::fprintf(stderr, "make_icon: %s\n", image.message);
-    return 1;
-  }
+  // Room for the largest PNG such an image can give: asking libpng for the exact size would
+  // compress the whole picture an extra time. The write sets `size` to the bytes used.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::vector<std::uint8_t> png(size);
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
     std::fprintf(stderr, "make_icon: %s\n", image.message);
